The SDL backend tests show that sounds start and that plays are refused after a shutdown, but they say too little about sounds that are already playing. Nothing pins that the oldest one-shot is the one cut when the channels run out, that a pause holds a sound instead of letting it run out, that stopping one loop leaves the other, or that a shutdown ends what was playing. A second open while the device is taken, and release by the destructor, are unchecked too. Please cover these on the dummy driver, without making the tests timing-sensitive.

The gap is easiest to see around the shutdown check. After `backend->Shutdown()`, the present lines ask that `Play(Tap(), 1)` returns 0 and that a new `Open()` succeeds. Both are questions about what happens next. Neither asks about `last`, a voice that was started earlier. A backend that closed the device but went on answering true for an old voice would pass both checks, and game code waiting for a sound to end would wait for ever.

The loop test has a similar hole. It stops `tune`, checks that `tune` no longer plays, and checks that a stopped loop frees its channel. If `Stop` halted both loop channels instead of one, those checks would still hold, because `tune` would be silent and a channel would be free. Asking whether `loops.back()` still plays separates the two behaviours. The backend has two loop channels, so the last entry in `loops` is a different voice from `tune`.

The backend's header is the source for what I can expect. It says that the oldest one-shot is cut when all one-shot voices are busy, that a paused voice still counts as playing, that `Shutdown` stops every sound, and that opening a device that is already open logs one info line and returns null. I want to check those promises and nothing about how SDL_mixer is driven underneath, since the tests should survive a change of implementation.

The main difficulty is time. These tests run against a device that plays in real time, so a short clip can end by itself while a test is still asking questions. `Coin` lasts 0.5 s, which is normally plenty, but a missing voice would then have two explanations: it was cut, or it ran out on a stalled machine. For the cutting order I want a clip that removes the second explanation, so `Held` is a 10 s tone. A `Held` voice that has ended within a test was cut or stopped.

The cutting order has a second timing trap. If the backend judges age by a millisecond clock, which is quite possible with SDL, sixteen plays made back to back may share one start time, and "oldest" has no single answer among them. A strict check would then fail for a reason the contract does not cover. Waiting 5 ms after each play gives every voice its own age on such a clock, and costs about 80 ms for the sixteen channels.

With that in place the expectation can be exact. Voices 0 to 15 fill `kChannels`, and all of them must play, because a free channel gives no cause to cut anything. The next play is voice 16, and only voice 0 may be gone, so voices 1 to 16 must play. After the third extra play, voices 0, 1 and 2 are over and voices 3 to 18 play. The condition `i > cut` states this for every voice after every step, so cutting too many sounds fails just as cutting the wrong one does.

Pausing needs more than one question. `IsPlaying` is meant to stay true during a pause, so a backend could answer true then while the mixer quietly consumed the clip. The telling moment is just after resuming. I start a 0.5 s `Coin`, pause at once and wait 800 ms. If the sound ran on under the pause, it is over by then and the answer after `SetPaused(false)` is false. If the pause holds it, nearly all of the 0.5 s is still to come and the answer is true.

The resumed sound must also finish, otherwise a backend that never really resumes would look correct. A fixed sleep is a poor fit here, because the end depends on the device's buffering and on how busy the machine is. `PlaysOut` asks every 10 ms and gives up after at least 5000 ms of waiting. For the remaining half second of `Coin` it normally returns soon after the sound ends, and a slow machine has about ten times the clip's length before the check fails.

A loop runs alongside the `Coin` in the same test. It must be playing during the pause and still be playing after the `Coin` has played out. This matters because music is what players notice when a pause menu closes. The loop uses `Tap`, which lasts only 0.05 s, so by the end of the `Coin` it has repeated several times and not merely survived on its first pass.

Device ownership belongs with this because a second `Open()` can harm sounds that are already playing. If the refused attempt shut down the shared mixer on its way out, the first backend would lose its music. The test therefore starts a loop, tries to open again, expects null, and then asks whether the loop still plays. I install `CaptureAudioLog` only after the first open, so that the single expected line can come only from the refused attempt.

For that line I check the prefix "info: " and no more. The documentation promises one info line that says why, but it does not fix the wording for this case, and pinning a phrase would tie the test to something that nobody has promised. The level does matter, because a refused device is not an error for the game, and the sink marks any other level as "other: ".

The same test then destroys the backend without calling `Shutdown()`. The explicit call followed by a reopen is covered already, so this checks the other documented way of releasing the device. Once a new backend has opened, the old loop's id must not be playing on it. Ids are promised to be unique across backends, and a reused id would let an old audio source control somebody else's sound.

I considered moving the repeated opening steps into a fixture method, since every dummy-device test begins the same way. `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in, so each test would still need its own check and early return afterwards. Keeping the steps in the test body is plainer. The existing tests also keep their names this way, which helps anyone who filters by them.

The production code stays as it is, and so do the existing expectations. The cost is run time: the pause case takes about 1.3 s, and the cutting case about a tenth of a second. The comment at the top of the tests should mention `Held` and `PlaysOut`, because it is where a reader learns that sounds end in real time and would look for how to deal with it.

@@ -2,8 +2,9 @@
  * Runs the SDL backend against SDL's dummy driver, so the tests need no sound hardware, and checks
  * the fallback when no device opens. The fixture picks the driver through the SDL_AUDIODRIVER
  * environment variable, which SDL reads when its audio starts, so UseDriver has to come before
- * Open or OpenOrSilent. Unlike the silent backend's tests, sounds here end in real time. A voice
- * id of 0 means that the play was refused.
+ * Open or OpenOrSilent. Unlike the silent backend's tests, sounds here end in real time: a test
+ * can play Held for a voice that outlasts it, and wait with PlaysOut for a voice to end by itself.
+ * A voice id of 0 means that the play was refused.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -30,6 +31,12 @@
 }
 const AudioClip& Coin() {
   static const AudioClip clip = test::ToneClip("coin", 0.5, 990);
+  return clip;
+}
+
+/// Far longer than a test runs, so a voice of it that has ended was cut or stopped.
+const AudioClip& Held() {
+  static const AudioClip clip = test::ToneClip("held", 10, 220);
   return clip;
 }
 
@@ -50,6 +57,18 @@
     if (std::string_view(SDL_GetAudioDriver(i)) == name) return true;
   }
   return false;
+}
+
+// Waits for a voice to end by itself, and says whether it did. The limit is many times the length
+// of the short clips, so a slow machine still passes.
+bool PlaysOut(const AudioBackend& backend, VoiceId voice) {
+  constexpr int kStepMs = 10;
+  constexpr int kLimitMs = 5000;
+  for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+    if (!backend.IsPlaying(voice)) return true;
+    SDL_Delay(kStepMs);
+  }
+  return !backend.IsPlaying(voice);
 }
 
 // Chooses SDL's audio driver for the backend's next SDL_InitSubSystem, and restores the
@@ -118,6 +137,7 @@
   // The backend object stays alive after this: it refuses plays, and it has released the device so
   // that a second backend can open it.
   backend->Shutdown();
+  EXPECT_FALSE(backend->IsPlaying(last)) << "a shutdown ends the sounds that were playing";
   EXPECT_EQ(backend->Play(Tap(), 1), 0u);
   EXPECT_NE(SdlAudioBackend::Open(), nullptr) << "the device opens again after a shutdown";
 }
@@ -158,7 +178,77 @@
   backend->SetPaused(false);
   backend->Stop(tune);
   EXPECT_FALSE(backend->IsPlaying(tune));
+  EXPECT_TRUE(backend->IsPlaying(loops.back())) << "stopping one loop leaves the other";
   EXPECT_NE(backend->PlayLoop(tap, 0.1f), 0u) << "a stopped loop frees its channel";
+}
+
+TEST_F(SdlAudioBackendTest, DummyDeviceCutsTheOldestOneShotFirst) {
+  if (!HasAudioDriver("dummy")) GTEST_SKIP() << "this SDL build has no dummy audio driver";
+  UseDriver("dummy");
+  auto backend = SdlAudioBackend::Open();
+  ASSERT_NE(backend, nullptr) << SDL_GetError();
+
+  // The short waits give every voice an age of its own, even on a clock that counts milliseconds.
+  std::vector<VoiceId> voices;
+  for (int i = 0; i < SdlAudioBackend::kChannels; ++i) {
+    voices.push_back(backend->Play(Held(), 0.1f));
+    ASSERT_NE(voices.back(), 0u);
+    SDL_Delay(5);
+  }
+  for (VoiceId v : voices) EXPECT_TRUE(backend->IsPlaying(v)) << "a free channel cuts nothing";
+
+  // Each further sound ends the oldest one left and no other.
+  for (size_t cut = 0; cut < 3; ++cut) {
+    voices.push_back(backend->Play(Held(), 0.1f));
+    SDL_Delay(5);
+    for (size_t i = 0; i < voices.size(); ++i) {
+      EXPECT_EQ(backend->IsPlaying(voices[i]), i > cut) << "voice " << i << ", cut " << cut;
+    }
+  }
+}
+
+TEST_F(SdlAudioBackendTest, DummyDevicePauseHoldsSoundsUntilResumed) {
+  if (!HasAudioDriver("dummy")) GTEST_SKIP() << "this SDL build has no dummy audio driver";
+  UseDriver("dummy");
+  auto backend = SdlAudioBackend::Open();
+  ASSERT_NE(backend, nullptr) << SDL_GetError();
+
+  const VoiceId tune = backend->PlayLoop(Tap(), 0.5f);
+  const VoiceId once = backend->Play(Coin(), 0.5f);
+  ASSERT_NE(tune, 0u);
+  ASSERT_NE(once, 0u);
+  backend->SetPaused(true);
+  SDL_Delay(800);  // longer than the whole coin, which would be over had it played on
+  EXPECT_TRUE(backend->IsPlaying(once));
+  EXPECT_TRUE(backend->IsPlaying(tune));
+
+  // Asked again after resuming, when the pause itself no longer makes the voice count as playing.
+  backend->SetPaused(false);
+  EXPECT_TRUE(backend->IsPlaying(once)) << "the rest of the sound is still to come";
+  EXPECT_TRUE(PlaysOut(*backend, once)) << "a resumed sound ends by itself";
+  EXPECT_TRUE(backend->IsPlaying(tune)) << "a resumed loop goes on";
+}
+
+TEST_F(SdlAudioBackendTest, DummyDeviceBelongsToOneBackendAtATime) {
+  if (!HasAudioDriver("dummy")) GTEST_SKIP() << "this SDL build has no dummy audio driver";
+  UseDriver("dummy");
+  auto backend = SdlAudioBackend::Open();
+  ASSERT_NE(backend, nullptr) << SDL_GetError();
+  const VoiceId tune = backend->PlayLoop(Tap(), 0.1f);
+  ASSERT_NE(tune, 0u);
+
+  // Set only now, so that the lines come from the refused opening alone.
+  Log::SetSink(CaptureAudioLog);
+  EXPECT_EQ(SdlAudioBackend::Open(), nullptr) << "the device is taken";
+  ASSERT_EQ(gAudioLines.size(), 1u);
+  EXPECT_EQ(gAudioLines[0].rfind("info: ", 0), 0u) << gAudioLines[0];
+  EXPECT_TRUE(backend->IsPlaying(tune)) << "a refused opening leaves the first backend alone";
+
+  // No Shutdown call here: the destructor has to release the device.
+  backend.reset();
+  backend = SdlAudioBackend::Open();
+  ASSERT_NE(backend, nullptr) << SDL_GetError();
+  EXPECT_FALSE(backend->IsPlaying(tune)) << "an old id names no sound of the new backend";
 }
 
 TEST_F(SdlAudioBackendTest, NoDeviceFallsBackToSilentWithOneInfoLine) {
